The ad pauses are measured against the device's local clock. If that clock goes back during a run, because daylight saving ends, the time zone changes or the player corrects it, the earliest-show time from the last ad is suddenly far ahead. A pause of seconds then blocks interstitials and the app-open ad on focus gain for an hour or more. After the clock goes back, the remaining wait should be no longer than the longest regular pause, counted from the next time the pacing is checked. Pauses must stay as they are while the clock runs normally.

Both pacing checks compare the current local time with a stored local time. onApplicationFocus() reads now() and returns when appOpenAllowed(t) is false, and IsInterstitialAvailable() asks interstitialAllowed() with the same kind of value. The stored times are written by AdPacing::record(), which sets both of them a few seconds ahead of the moment of the event: 30 seconds after an interstitial, 45 after a rewarded video, and 20 or 30 after a focus gain. Nothing in either check considers that the clock can move backwards.

Suppose an interstitial is shown at 12:00:00 on 2027-01-15, so both times become 12:00:30, and the clock then goes back to 11:00:00. The comparison is strict, so under the present lines interstitialAllowed() stays false until 12:00:31 on the new clock, which is more than an hour away. A clock that was a day ahead and gets corrected blocks both formats for about a day, or until the program is restarted. The HUD calls ShowInterstitial(), so in that period the call simply shows no ad and nothing indicates why.

The stored state is enough to detect this. While the clock only moves forward, no earliest-show time can lie further ahead of now than the longest pause, because each one was set from an earlier moment. A time beyond that limit therefore means that the clock was set back. I don't need to remember when the last event happened, and that matters: resetPacing() in the header replaces only _pacing, so a second static in this file would survive a reset and go stale.

To get the limit I record every event at the current time on a fresh AdPacing and keep the later result for each of the two times. I could write 45 seconds here and do the date arithmetic by hand, but that would duplicate both the constants and the carry over minutes, days and months that record() presumably already handles. I could also use only RewardedVideoShown, since it has the longest pause today, but that would silently become wrong if another pause were raised. Going through the three events costs little, and limitPauses() returns before it when both times have already passed, which should be the usual case.

What to do with a time beyond the limit is a choice. Clearing it would let an ad open immediately, possibly seconds after the previous one, because after a clock change I cannot tell how much real time has passed. Lowering it to the limit is the cautious option. In the example, a check at 11:00:00 lowers both times to 11:00:45 and still answers false, and a check at 11:00:46 passes the pacing. A check in between, at 11:00:20, computes a limit of 11:01:05, and std::min keeps 11:00:45, so repeated checks do not push the wait further away.

The lowered times have to be stored in _pacing. If they were only used for the comparison, each check would compute a new limit ahead of its own now and the answer would stay false. As a result, IsInterstitialAvailable() can now change the pacing state, although it is a query; pacing() may return earlier times after such a check, but only when the clock went back. In onApplicationFocus() the limit is applied before appOpenAllowed(t). That is a useful moment, because a player who changes the clock in the system settings comes back through a focus gain.

Normal operation is unaffected. After a rewarded video at 12:00:00 the times are 12:00:45, and a check at 12:00:10 has a limit of 12:00:55, so std::min changes nothing. A small step back may also stay within the limit: an interstitial's 30 seconds plus a 10-second correction leave at most 40 seconds, which is below 45 and is left alone. In IsInterstitialAvailable() I test _instance first and read the clock once, so the limit and the comparison use the same t, and the result without an instance is still false.

A test can use FixedServices, whose local time can be set, with an interstitial ready. It should show one at 12:00:00, set the clock to 11:00:00, and expect IsInterstitialAvailable() to be false there and at 11:00:45, then true at 11:00:46 once another interstitial has loaded. A second case should do the same through onApplicationFocus(true) for the app-open ad, and a third should check that pacing() keeps its times when the clock only moves forward.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/api.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "game/ads/admob_manager.h"
 #include "game/ads/lumo_ads_manager.h"
@@ -21,6 +23,32 @@
 
 // Debug mode swaps a set identifier for the network's test unit; an empty one stays off.
 std::string debugId(const std::string& id, const char* testId) { return id.empty() ? id : testId; }
+
+// The furthest earliest-show times that an event recorded at `t` can set. Every event is tried, so
+// the result follows the pause lengths when they change.
+AdPacing furthestPacing(const engine::LocalDateTime& t) {
+    AdPacing furthest;
+    for (AdPacing::Event event : {AdPacing::Event::InterstitialShown, AdPacing::Event::RewardedVideoShown,
+                                  AdPacing::Event::FocusGained}) {
+        AdPacing one;
+        one.record(event, t);
+        furthest.timeInterstitialAdCanShow = std::max(furthest.timeInterstitialAdCanShow, one.timeInterstitialAdCanShow);
+        furthest.timeAppOpenAdsCanShow = std::max(furthest.timeAppOpenAdsCanShow, one.timeAppOpenAdsCanShow);
+    }
+    return furthest;
+}
+
+// The earliest-show times are local times, so a clock that goes back (daylight saving, another time
+// zone, a correction by the player) would stretch a pause of seconds into hours. A time further
+// ahead than any pause reaches from `t` is lowered to that limit. It is stored, so later checks
+// do not start the wait again.
+void limitPauses(AdPacing& pacing, const engine::LocalDateTime& t) {
+    // Times already passed need no limit.
+    if (pacing.interstitialAllowed(t) && pacing.appOpenAllowed(t)) return;
+    const AdPacing furthest = furthestPacing(t);
+    pacing.timeInterstitialAdCanShow = std::min(pacing.timeInterstitialAdCanShow, furthest.timeInterstitialAdCanShow);
+    pacing.timeAppOpenAdsCanShow = std::min(pacing.timeAppOpenAdsCanShow, furthest.timeAppOpenAdsCanShow);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the object
@@ -114,6 +142,8 @@
 void API::onApplicationFocus(bool hasFocus) {
     if (!hasFocus || _duplicate) return;
     engine::LocalDateTime t = now();
+    // The clock may have been set back while the application was in the background.
+    limitPauses(_pacing, t);
     // The activation gate is not asked here; AdmobLoader() creates the manager only when the gate
     // is open.
     if (!_pacing.appOpenAllowed(t) || IsRemoveAds() || !_admobManager) return;
@@ -178,7 +208,11 @@
 }
 
 bool API::IsInterstitialAvailable() {
-    return _instance && _pacing.interstitialAllowed(_instance->now()) && IsActiveAds() && _instance->IsInterstitialAdsAvailable();
+    if (!_instance) return false;
+    engine::LocalDateTime t = _instance->now();
+    // Changes the pacing only when the clock went back since the last event.
+    limitPauses(_pacing, t);
+    return _pacing.interstitialAllowed(t) && IsActiveAds() && _instance->IsInterstitialAdsAvailable();
 }
 
 void API::ShowInterstitial(const std::function<void()>& onInterstitialClose) {
